The cloud transfer benchmark always runs on every store, even when a maintainer is tuning just one. Let the caller name one store, as it is labelled in the output, after the megabytes and measure that store alone. Start the emulators only when the selection needs them. An unknown name should fail at once and list the valid ones.

The usage line offers a single argument, the megabytes, and the main loop goes through everything `cloudtest::AllKinds()` returns. Someone who works on one store therefore waits for all of them. The emulator commands also run unconditionally, so even a question about the local folder pays for installing and starting azurite and s3rver. A call with `100` and a store name after it behaves today just like a call with `100`.

I build a list `kinds` from `AllKinds()` and let the loop use it. Without a second argument the list holds every kind, so the default run keeps its scope and order. With one, a kind is kept when `cloudtest::KindName` returns the same text. Comparing with `KindName` is better than a separate table of option names, because the rows of the output are probably labelled by it too and the two cannot drift apart. Skipping unwanted kinds inside the loop would be shorter, but the selection has to be known before the emulators start.

The emulators are needed unless the list is exactly the local store. For `100` followed by the local store's name, `emulated` is false, so no script runs, `started` stays false and no warning appears. For the S3 store's name, `emulated` is true and both emulators still start, since I keep the start sequence as one unit. If that start fails, the present warning would claim that the local-folder store is measured although it was not selected. I reword it to say that only this store can be measured, which holds for any selection.

A misspelt name leaves the list empty. The program then prints the valid names to stderr and returns 2 before any emulator starts and before `Generate` writes the cache. The comparison is exact, including case. A check should cover three calls: no store, the local store without emulator start-up, and an unknown name with its exit code.

@@ -6,7 +6,10 @@
 // every transfer (SAS URLs for Azure Blob, --aws-sigv4 for S3) at the same concurrency, and with
 // cp for the local-folder store. Prints MB/s, files/s and the ratio of our time to the raw one.
 //
-//   bench_cloud_transfer [megabytes]     (the emulators are started by tests/emulators/emulator.sh)
+//   bench_cloud_transfer [megabytes [store]]     (the emulators are started by tests/emulators/emulator.sh)
+//
+// A store is named as in the first column of the output and is then the only one measured; without
+// it every store is. The emulators are left alone when only the local-folder store is wanted.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -149,15 +152,27 @@
   // Must be set before the scripts run, because child processes inherit the environment as it is
   // when they start.
   setenv("TESSIK_EMULATOR_DIR", emulators.c_str(), 1);
-  bool started = Run("bash " + scripts + " install") && Run("bash " + scripts + " start azurite " + emulators + "/azurite") &&
+  std::vector<Kind> kinds;
+  for (Kind kind : cloudtest::AllKinds()) {
+    if (argc <= 2 || std::string(argv[2]) == cloudtest::KindName(kind)) kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    std::fprintf(stderr, "unknown store \"%s\"; the stores are:", argv[2]);
+    for (Kind known : cloudtest::AllKinds()) std::fprintf(stderr, " %s", cloudtest::KindName(known));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool emulated = kinds.size() > 1 || kinds.front() != Kind::kLocal;
+  bool started = emulated && Run("bash " + scripts + " install") &&
+                 Run("bash " + scripts + " start azurite " + emulators + "/azurite") &&
                  Run("bash " + scripts + " start s3rver " + emulators + "/s3rver");
-  if (!started) std::fprintf(stderr, "the emulators did not start; only the local-folder store is measured\n");
+  if (emulated && !started) std::fprintf(stderr, "the emulators did not start; only the local-folder store can be measured\n");
 
   Cache cache = Generate(work / "cache", megabytes);
   std::printf("cache: %zu files, %.1f MB\n", cache.files.size(), static_cast<double>(cache.bytes) / (1 << 20));
   std::string sas = cloudtest::AzuriteSas();
   int round = 0;
-  for (Kind kind : cloudtest::AllKinds()) {
+  for (Kind kind : kinds) {
     if (kind != Kind::kLocal && cloudtest::EmulatorPort(kind) <= 0) continue;
     cloud::Connection c = cloudtest::FreshConnection(kind);
     if (kind == Kind::kAzure) {
